The loader accepts content that makes two saved values share one store key. If `GameSound`'s `storeKey` and `Loader`'s `levelStoreKey` are the same, switching the sound off overwrites the player's level number. If either key is "checkpoint", it collides with the value written there whenever a level ends. Nothing points at the content mistake, and the player loses progress or the sound choice.

Loading should fail with a reason naming the field and the key when either key is "checkpoint", or when a `Loader` and a `GameSound` present together use the same key. Distinct keys must load as they do now.

The registration exposes `levelStoreKey` on `Loader` and `storeKey` on `GameSound` as plain string fields. Any text is accepted, and nothing relates one key to the other. Both name entries in the same persistent store, so two fields that look independent to a content author are in fact coupled. The registration is where the content contract is declared, which makes it the right place to state that coupling.

There is also a third key that content never sets. `Loader::Next` stores -1 under "checkpoint" and then the level number under the loader's key, while the sound switch stores 1 or 0 under its own key. A sound key of "checkpoint" is therefore overwritten with -1 at the end of a level, and a level key of "checkpoint" replaces that -1 with the level number. Both are clashes whether or not the other component is present.

Take `storeKey` and `levelStoreKey` both set to "Save", with the player on level 5. Today both fields are read without complaint. Switching the sound off writes 0 over the 5, and because `LevelNumber` treats a number below 1 as unplayable, the player is back at level 1. With the check, whichever component is validated while the other is present gives a reason: for the sound settings it is `storeKey "Save" is also the store key of Loader`. With `storeKey` set to "checkpoint", the first condition answers before any other component is considered, and its reason says that the key is already used for the checkpoint.

The schema already has `Validate`, which runs on a whole component once its references are wired and turns a non-empty reason into a load error. That suits this case better than a check on reading the field, because the other component's key may not have been read at that point. It also covers a key that content leaves out, since validation looks at the component's final value and not at the JSON. I don't want to repair a clash silently by substituting another key: that would move saved progress somewhere the content author did not choose.

One tempting shortcut is to compare each key with the other class's default. That would reject a sound key equal to the default level key even when the loader uses a different one, and it would miss two custom keys that are equal. Comparing the actual values avoids both errors. The helper `StoreKeyClash` takes a pointer to the other type's key member, so both registrations share the same comparison and the same wording.

The search starts at the engine's roots and includes inactive nodes. The sound settings live on the persistent start-up object, while the loader may well come from a scene, so looking only at the component's own node would be too narrow. Both types need the check because either may be loaded second. If only one of them is present, only the "checkpoint" rule can reject it. Whether validation also runs on each live build, and not just in the up-front content check, still has to be confirmed, since that decides how early a clash between two separate files is reported.

The defaults stay valid: "Sound" equals neither "checkpoint" nor the loader's default key, so the helper returns an empty reason for that pair. The comparison is exact, so "Checkpoint" with a capital letter is still a separate key. No field name or default changes, and neither does anything already saved under distinct keys. The only difference for content authors is that clashing keys now stop the load.

Tests should load a node carrying both components with the key "Save" on each and expect a content error that mentions the key. Two more should set "checkpoint" on each type alone. A last one should load both types with their defaults, and then with two different custom keys, and expect success, so that the check cannot grow stricter unnoticed. A variant with one component on an inactive node would pin down the search.

@@ -1,10 +1,12 @@
 /*
  * Ties the names used in content to the flow classes: component types, their settable fields, the
- * references they require and the operations that can be called by name. The strings are the
- * contract with content data, so renaming one means changing the data that uses it. Start-up
- * operations are registered by a separate function.
+ * references they require, the operations that can be called by name and the checks that keep saved
+ * values apart in the store. The strings are the contract with content data, so renaming one means
+ * changing the data that uses it. Start-up operations are registered by a separate function.
  */
 #include "flow/components.h"
+
+#include <string>
 
 #include "flow/difficulty.h"
 #include "flow/game_sound.h"
@@ -16,8 +18,34 @@
 #include "flow/ui.h"
 #include "platform/engine.h"
 
+namespace {
+
+// Loader::Next stores -1 under this key whenever a level ends, besides the level number.
+constexpr const char* kCheckpointKey = "checkpoint";
+
+// Why the component cannot keep its value under key, or "" when it can. All saved values share one
+// store, so a key used twice lets one value overwrite the other. Other is the component type whose
+// key content sets too; every root is searched, as the two components may come from different files.
+template <class Other>
+std::string StoreKeyClash(const Platform::Component& component, const std::string& field,
+                          const std::string& key, std::string Other::*otherKey) {
+  const std::string subject = field + " \"" + key + "\"";
+  if (key == kCheckpointKey) return subject + " is already used for the checkpoint";
+  for (const Platform::SceneNode* root : component.engine().Roots())
+    for (const Other* other : root->ComponentsBelow<Other>(true))
+      if (other->*otherKey == key) return subject + " is also the store key of " + other->TypeName();
+  return "";
+}
+
+}  // namespace
+
 void RegisterFlowComponents(Platform::ComponentRegistry& registry) {
-  registry.Register<Loader>("Loader").Field("levelStoreKey", &Loader::levelStoreKey);
+  // Loader and GameSound each check against the other, since either may be loaded second.
+  registry.Register<Loader>("Loader")
+      .Field("levelStoreKey", &Loader::levelStoreKey)
+      .Validate([](const Loader& loader) {
+        return StoreKeyClash(loader, "levelStoreKey", loader.levelStoreKey, &GameSound::storeKey);
+      });
   using State = Level::GameState;
   // The level number is not exposed as a field because Level reads it from Loader when created.
   // Channel must be in the scene since Level resets it before the first frame and broadcasts its
@@ -65,7 +93,10 @@
   registry.Register<GameSound>("GameSound")
       .Field("music", &GameSound::music)
       .Field("storeKey", &GameSound::storeKey)
-      .Field("toggleKey", &GameSound::toggleKey);
+      .Field("toggleKey", &GameSound::toggleKey)
+      .Validate([](const GameSound& sound) {
+        return StoreKeyClash(sound, "storeKey", sound.storeKey, &Loader::levelStoreKey);
+      });
   registry.Register<SoundToggle>("SoundToggle")
       .Required("icon", &SoundToggle::icon)
       .Image("onImage", &SoundToggle::onImage)
